The MCA tick benchmarks leave out the case an operator meets. BM_McaTick moves the clock and ticks at once, so its figure includes simulated detector work, and BM_McaTickSameInstant has no new events to show. Neither covers the repaint that follows a tick.

Please add a benchmark, BM_McaTickRealClock, in which a polling interval really passes before each tick. It should time only the tick and its repaint, and report the two shares, the longest pass and how far the runs lag behind the clock. The run timer must not tick by itself meanwhile. The two existing benchmarks keep their names and their timed work.

The present Tick function has one way to let time pass: when advanceSeconds is above zero it calls QuiloSimAdvanceClock and goes straight into DAQRunTimer_Timer, with both calls inside the timed loop. BM_McaTick passes 1.0 and BM_McaTickSameInstant passes 0.0. The first figure therefore mixes the program's tick with the library catching up on a second of simulated events. The second has no new events between two ticks.

In the running program a second of wall time lies between two polls. The library brings the runs up to the clock from background threads by default, so a real tick probably finds most of that work done. How much of it BM_McaTick still waits for depends on how far those threads get between the clock's jump and the library's calls. That makes it useful as a heavy case, but it does not tell what the user interface thread spends once a second.

The second gap is painting. The loop calls the handler and never runs the event loop, so whatever the handler marks for repainting stays pending. Suppose a handler takes 400 microseconds and the repaint it causes takes 300. The present loop can only see the 400, while the window is busy for 700. A change that makes a tick cheaper by leaving more to the paint would look like a pure gain here.

I add a separate function for the real-clock case and do not give Tick a third mode. Its timing differs in kind: the interval has to stay out of the measurement, while BM_McaTick deliberately keeps the clock's advance inside it. PauseTiming and ResumeTiming would also exclude the wait, but they add their own cost to every iteration, and I need timestamps anyway to separate the handler from the repaint. So the loop reads steady_clock three times and hands the whole pass to SetIterationTime, and the registration uses manual time.

The interval itself comes from benchsim::PassAsWithTheRealClock, which advances the library's clock and then runs the event loop for as long in wall time. This reuses the benchmarks' shared helper, and it also flushes any repaint left by an earlier benchmark before the first timed pass. The two existing benchmarks never process events, so such a leftover is likely when they run first. It falls into the untimed wait and does not distort the new figure.

Running an event loop brings a hazard that the present code does not have: the program's run timer is live after StartRun, and it could fire during the wait. The measured tick would then follow another one closely and have little to do. Calling benchsim::TickRunByHand in main, once the run is known to be in progress, gives the timer an interval too long to fall due, and the run still counts as in progress. It also paints the window once. I do this in main and not in the new function, so that every benchmark starts from the same state whatever filter the command line gives. BM_McaTick and BM_McaTickSameInstant consequently start from a painted window too, which may move their figures slightly, although their timed calls stay the same.

The breakdown goes into counters in seconds. tick_s and repaint_s are sums averaged over the iterations, longest_s is the slowest single pass, and behind_s is the mean lag that QuiloSimRunsBehind gives just before the tick. With the figures above, every iteration records 0.0007 s, tick_s shows 0.0004 and repaint_s shows 0.0003. If one of the 20 passes took 0.002 s, longest_s would show it although the mean hardly moves. A behind_s well above zero says that the machine's cores did not keep up, so that the tick may again contain simulation work. Reading the lag does not bring any run up to date, so the query does not spoil what it reports.

The checks around the loop have to hold for the new case as well. Today Tick switches the journal off, clears boxes, and afterwards reports an error when a box appeared or RunInProgress is false. I move these steps into BeginTicks and EndTicks and call them from both functions. The condition and the message stay as they are, so a run that ends early marks the real-clock result as an error too.

There are some limits. Each iteration waits a full second, so I fix the count at 20, which costs about 20 seconds of wall time. Without a fixed count the library would choose one from the short manual time and could wait for a very long while. The CPU column still covers the whole loop, including the wait, so only the manual time and the counters describe the pass. The repaint covers what is visible on the tab in front, and pages that are hidden cost nothing there. The comments say so.

No unit test covers this program, so the check is a run of it. All three benchmarks should finish without an error, and so should the new one when a filter selects it alone. For the new benchmark, tick_s plus repaint_s should equal the reported time apart from rounding, and longest_s should never be below that time.

@@ -5,9 +5,13 @@
 // the run goes on the library's virtual clock, which the program's run counter follows.
 //
 // BM_McaTick advances the clock by the polling interval before each tick, so the simulated modules
-// work through a second of events (about 48000 per module) inside the library's calls, as they
-// would between two real polls; BM_McaTickSameInstant ticks without advancing it: the program's own
-// share of a tick.
+// work through a second of events (about 48000 per module) while the tick already asks for them;
+// BM_McaTickSameInstant ticks without advancing it: the program's own share of a tick.
+// BM_McaTickRealClock lets the interval pass in wall time first, as between two real polls, and
+// times what then keeps the window busy: the tick and the repaint of what it changed on the tab in
+// front. Its counters, in seconds: tick_s and repaint_s (the two shares, means), longest_s (the
+// slowest tick with its repaint) and behind_s (how far the runs were behind the clock at the tick,
+// mean). Its CPU column includes the wait and says nothing about the tick.
 #include "ProgramWindow.h"
 
 #include "shell/PerformanceCounter.h"
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,12 @@
 
 using benchsim::boxes;
 Quilo16MDIForm* mainWindow = nullptr;
+
+// Seconds between two ticks.
+constexpr double PollingInterval = 1.0;
+
+using Clock = std::chrono::steady_clock;
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The main window over the default crate, booted, with an MCA run started that lasts far beyond
 // the benchmark.
@@ -57,26 +69,69 @@
     return w;
 }
 
+// Before a benchmark's ticks: the journal off, the boxes counted from 0.
+void BeginTicks()
+{
+    QLIB(QuiloSimJournalEnable)(0);
+    boxes = 0;
+}
+
+// After them: an error when a box was shown or the run ended; the journal on again.
+void EndTicks(benchmark::State& state)
+{
+    if (boxes != 0 || !mainWindow->RunInProgress())
+        state.SkipWithError("the run did not go on without a box");
+    QLIB(QuiloSimJournalEnable)(1);
+}
+
 void Tick(benchmark::State& state, double advanceSeconds)
 {
     Quilo16MDIForm& window = *mainWindow;
-    QLIB(QuiloSimJournalEnable)(0);
-    boxes = 0;
+    BeginTicks();
     for (auto _ : state) {
         if (advanceSeconds > 0)
             QLIB(QuiloSimAdvanceClock)(advanceSeconds);
         window.DAQRunTimer_Timer();
     }
-    if (boxes != 0 || !window.RunInProgress())
-        state.SkipWithError("the run did not go on without a box");
-    QLIB(QuiloSimJournalEnable)(1);
+    EndTicks(state);
 }
 
-void BM_McaTick(benchmark::State& state) { Tick(state, 1.0); }
+void BM_McaTick(benchmark::State& state) { Tick(state, PollingInterval); }
 void BM_McaTickSameInstant(benchmark::State& state) { Tick(state, 0.0); }
+
+void BM_McaTickRealClock(benchmark::State& state)
+{
+    Quilo16MDIForm& window = *mainWindow;
+    double tick = 0, repaint = 0, longest = 0, behind = 0;
+    BeginTicks();
+    for (auto _ : state) {
+        benchsim::PassAsWithTheRealClock(PollingInterval);
+        double behindNow = 0;
+        QLIB(QuiloSimRunsBehind)(&behindNow);
+        behind += behindNow;
+
+        const Clock::time_point start = Clock::now();
+        window.DAQRunTimer_Timer();
+        const Clock::time_point ticked = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+
+        tick += Seconds(ticked - start);
+        repaint += Seconds(painted - ticked);
+        longest = std::max(longest, Seconds(painted - start));
+        state.SetIterationTime(Seconds(painted - start));
+    }
+    EndTicks(state);
+    state.counters["tick_s"] = benchmark::Counter(tick, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_s"] = benchmark::Counter(repaint, benchmark::Counter::kAvgIterations);
+    state.counters["longest_s"] = longest;
+    state.counters["behind_s"] = benchmark::Counter(behind, benchmark::Counter::kAvgIterations);
+}
 
 BENCHMARK(BM_McaTick)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_McaTickSameInstant)->Unit(benchmark::kMicrosecond);
+// Every iteration waits a polling interval in wall time, so their number is fixed and small.
+BENCHMARK(BM_McaTickRealClock)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
@@ -92,5 +147,7 @@
         return 1;
     }
     mainWindow = window.get();
+    // The benchmarks alone tick the run, also while an event loop runs between their ticks.
+    benchsim::TickRunByHand(*window);
     return benchsim::RunBenchmarks(argc, argv);
 }
